When a call to a built-in cannot be carried out, the engine error does not say which built-in was meant. A call whose routine was never registered fails with the general code of that routine or with 455, and a call with an index outside the table fails with 2014. In each case the message is only the general text for the code. The last engine error's message should also name the unregistered built-in, or give the index that matches none, so that a missing registration or damaged logic can be traced. Error codes and the routine names in the failures must stay as they are.

`BuiltinTable` has two ways to refuse a call. The constructor gives every index a handler that calls `interpreter.errors().fail(unavailableCode(i), "call")`, and this handler runs for as long as nothing has been registered at that index. `call` itself refuses an index below 0 or at or above `kCount` with code 2014 and the routine name "VRi_atom". In both places the code knows exactly what went wrong, because it holds the index, but the index is lost once `fail` is called.

`EngineErrors::fail` takes only a code and a routine name. It records the code through `VRi_SetLastEngineError`, which also sets the message from the error table, and then throws an `EngineFailure`. The table text describes the code in general. `unavailableCode` looks for a row whose routine is "call_" followed by the built-in's name and falls back to 455, so every built-in without such a row ends with the same code and the same text. Even where a row is found, a registered routine probably records the same general code when it fails for its own reasons, so the code does not prove that the routine is missing.

The message is the right place for the extra detail. The code is what callers and tests most likely compare, and it must keep its meaning, so I do not want new codes or a different choice between the existing ones. The text in `EngineFailure` is the name of the failing operation by convention, so putting a built-in's name there would break that meaning. `EngineErrors` already offers `setMessage`, which replaces the text without touching the code, and its own comment says that other failures use it in this way.

The order of the steps matters. `VRi_SetLastEngineError` overwrites the message when the code has a row, so the fuller text has to be set after the code is recorded and before the exception is thrown. `fail` does both in one step and leaves no room between them. I therefore write one local helper, `failCall`, which records the code, builds the text, sets it and throws the same `EngineFailure` that `fail` would throw. Two small functions on top of it, `failUnregistered` and `failNoSuchBuiltin`, supply the code, the routine name and the detail for each case. Outer handlers that use `recordIfNone` do not disturb the result, since a code is already recorded by then.

I keep the table's text in front and add the detail in parentheses, so the general description is still there for anyone who reads it. A code without a row is a special case: `VRi_SetLastEngineError` keeps it as -1 and leaves the previous message in place. Appending to that previous message would attach the detail to an unrelated error. For this reason I take the text from `findEngineError` instead of reading it back from `message()`, and when there is no row the detail stands alone.

Take `strcat` called before anything is registered for it. Today the handler looks for "call_strcat", records the code of that row or 455, and the message is the table's text for that code. With the change the code and the routine name "call" are the same, and the message is that text followed by " (built-in strcat is not registered)". For `call` with index -1, today's result is code 2014 with its plain text. Afterwards it is code 2014 with that text followed by " (no built-in has index -1)".

The helpers must not return. The handler's lambda is declared to return `int32_t` but has no return statement, and `call` goes on to index `handlers_` right after its check. I mark all three functions `[[noreturn]]`, as `fail` is, and the comment in `call` should name the function it now relies on. The index is given exactly as `call` receives it, so a negative value appears with its sign.

Nothing changes for a registered built-in, because registration replaces the handler and the range check passes as before. What a caller can notice is a longer message in the two failing cases. If some code copies the last message into a fixed buffer, it still has to be checked that it cuts the text safely, although the names are short and the addition is small.

A test should call an unregistered built-in on a fresh table and check three things: the code is the one given today, the failure still carries "call", and the message contains the built-in's name. A second test should use -1 and `kCount` as indexes and expect 2014, "VRi_atom" and the index in the message. A third should register a handler and confirm that its value comes back, with no error recorded.

@@ -2,12 +2,16 @@
  * Maps each built-in's fixed index to its name and its token-path handler. The constructor gives
  * each index a handler that fails, and registration through set replaces them one at a time, so
  * call always has something to invoke. Names are resolved to indexes by a linear search of the
- * same list that call's indexes refer to.
+ * same list that call's indexes refer to. A call that cannot be carried out keeps the code the
+ * error table has for it, and its message also tells which built-in or index was asked for.
  */
 #include "BuiltinTable.h"
 
+#include <string>
+
 #include "Interpreter.h"
 #include "api/ErrorTable.h"
+#include "store/EngineErrors.h"
 
 namespace vetra {
 
@@ -35,7 +39,8 @@
 
 // Until the engine object registers its routines (TMetaFile::registerBuiltins),
 // a call fails with the general code of the built-in's routine, else with the
-// code of a failed call.
+// code of a failed call. Neither code tells that the routine is missing, so
+// failUnregistered says it in the message.
 int32_t unavailableCode(int index) {
     std::string routine = std::string("call_") + kNames[index];
     // The first row with this routine name wins; index 22, for example, looks for "call_left".
@@ -44,13 +49,37 @@
     return 455;
 }
 
+// Fails a call as EngineErrors::fail does, with the detail of this call in parentheses after the
+// table's message for the code. A code without a row has no message, so the detail stands alone.
+[[noreturn]] void failCall(EngineErrors& errors, int32_t code, const char* routine, const std::string& detail) {
+    // Recording the code sets the message too, so the fuller text must be set after it.
+    errors.VRi_SetLastEngineError(code);
+    const EngineErrorRow* row = findEngineError(code);
+    std::string text = row != nullptr ? row->message : "";
+    if (!text.empty()) text += ' ';
+    text += '(' + detail + ')';
+    errors.setMessage(text);
+    throw EngineFailure(routine);
+}
+
+// A call of a built-in that still has the constructor's handler; the index is within the table.
+[[noreturn]] void failUnregistered(EngineErrors& errors, int index) {
+    failCall(errors, unavailableCode(index), "call",
+             std::string("built-in ") + kNames[index] + " is not registered");
+}
+
+// A call with an index outside the table, given in the message as it was received.
+[[noreturn]] void failNoSuchBuiltin(EngineErrors& errors, int index) {
+    failCall(errors, 2014, "VRi_atom", "no built-in has index " + std::to_string(index));
+}
+
 }  // namespace
 
 BuiltinTable::BuiltinTable() {
     for (int i = 0; i < kCount; ++i) {
         // The index is captured by value because the handler outlives the loop.
         handlers_[std::size_t(i)] = [i](Interpreter& interpreter) -> int32_t {
-            interpreter.errors().fail(unavailableCode(i), "call");
+            failUnregistered(interpreter.errors(), i);
         };
     }
 }
@@ -68,9 +97,9 @@
 }
 
 int32_t BuiltinTable::call(int index, Interpreter& interpreter) {
-    // The index comes from the logic being run, so it is checked before it reaches the array; fail
-    // must not return here.
-    if (index < 0 || index >= kCount) interpreter.errors().fail(2014, "VRi_atom");
+    // The index comes from the logic being run, so it is checked before it reaches the array;
+    // failNoSuchBuiltin must not return here.
+    if (index < 0 || index >= kCount) failNoSuchBuiltin(interpreter.errors(), index);
     return handlers_[std::size_t(index)](interpreter);
 }
 
